A job that splits its work into a JobGroup of its own and calls Finish on it hangs forever. The call waits for the single worker thread, which is the thread doing the waiting. A job should be able to finish such a group: the group's jobs run in the order they were added, their completions follow on the same thread, and the outer job then continues. If a Stop cancels part of that group, the outer job must count as cancelled too, so that its completion never takes over a half-built result. Groups finished from other threads must behave as they do today.

The hang follows from how Loop and Finish divide the roles. Loop takes a job from the front of the queue, marks it Running, releases the mutex, calls its work, and marks it Finished afterwards. Finish waits on the settled condition variable until no job of the group is Pending. This is sound as long as the waiting thread and the working thread are different threads.

When a job calls Finish, they are the same thread. Say a job A creates a group, adds B1 and B2, and finishes the group. Both jobs are Queued, so the predicate in Finish is false and the worker goes to sleep on settled. Only Loop moves a job from Queued to Running and then to Finished, and Loop is further down the same stack, still inside A's work. Nothing can make the predicate true by running the jobs, so A never returns, and every job queued behind it waits as well.

A Stop from another thread does not help either. It marks B1 and B2 Cancelled and clears the queue, but at that point it notifies only wake, while the worker sleeps on settled. The thread that calls Stop then waits for a worker that does not end.

The natural remedy is to let the worker do the work it is waiting for. If Finish finds that it runs on the worker, it takes the group's entries out of the queue and runs them right there, inside the outer job. After that the existing wait finds nothing Pending and returns at once, and the existing Collect runs the completions. The completions then run on the worker, which agrees with the rule that they run on the thread that collects.

I considered two alternatives. A second worker thread would break the promise that jobs run one at a time, and it would only move the problem one level deeper, because a nested job could block that thread too. The other choice is to let the waiting worker take whatever stands at the front of the queue. That keeps strict queue order, but it runs unrelated jobs on top of a half-done one. If each of those also waits for a group, the stack grows with the length of the queue.

Running only the entries of the awaited group avoids this. The group's jobs still run in the order in which they were queued, since the search always starts at the front. They do overtake jobs of other groups that were queued earlier. I accept that, because they are part of the outer job's work, and the outer job has already had its turn.

Loop and the nested case need the same sequence around a job: mark it Running, unlock, work, lock, settle, notify. I move that sequence into one function, Run, which both use, so the locking rule exists once. RunGroup looks for the next entry of the group, removes it and calls Run. It has to search again after every job, because the mutex is released during the work and the queue may have changed by then, which makes any kept iterator unsafe.

Stop needs more thought, because a nested wait creates a situation that could not complete before. Suppose Stop arrives while B1 is running on behalf of A. B2 becomes Cancelled and leaves the queue, B1 ends normally, RunGroup finds no further entry, and Finish returns to A. A has no direct sign that B2 never ran. If A then settled as Finished, its completion would later hand over a result with B2's part missing.

So the loss has to travel outwards. I let the worker remember the innermost running job in current, and Run restores the previous value when a nested job ends. When Collect passes a job that settled without being Finished, and the collecting thread is the worker, it sets incomplete on the current job. Run then settles such a job as Cancelled instead of Finished. Deeper nesting needs nothing extra: an inner job that ends as Cancelled is seen by the Collect of the job around it, which becomes incomplete in turn.

Collect is the right place for that mark, because Finish reaches completions through it and a job may also call it directly. Collect currently reads the state a second time after releasing the lock, for the finished flag. I take that value inside the locked block, where the check of the thread and the write to incomplete also have to happen. On any other thread the flag gets the same value as before.

With concrete values, take A with B1 and B2 and no Stop. Today Finish never returns. With the change, B1 and then B2 run, both end as Finished, Collect returns 2, and A ends as Finished, so its own completion runs when its group is collected. If Stop arrives during B1, B1's completion runs, B2's does not, incomplete is set on A, and A ends as Cancelled. Collecting A's group then advances past A without running A's completion.

For a Finish on the main thread nothing changes. OnThread is false there, RunGroup is skipped, and the wait is the one that exists now. The scene manager, for example, finishes its preparation group this way. The check in OnThread is the same expression that OnWorkerThread evaluates today, so I let OnWorkerThread use it, and both answers stay in agreement. It has to be called with the mutex held, which all three places that call it do.

A job must still not wait for the group it belongs to. Its own state is Running at that moment, so the wait after RunGroup cannot end, and no order of execution would make that request meaningful. I keep the wait in place for this case instead of skipping it on the worker, because otherwise the surrounding loop would spin at full load. The comment in Finish states the restriction.

A test should queue a job that finishes a group of two jobs, and check the order of both works and both completions, that OnWorkerThread is true in those completions, and that the outer completion runs on the collecting thread. Another should nest two levels deep. A third should hold the first nested job until Stop has emptied the queue, which Queued can tell, then release it and check that neither the second nested completion nor the outer one runs. A plain group finished from the test's own thread should give the results it gives now.

@@ -4,6 +4,12 @@
  * and Collect walks the group in the order of adding and calls the completions. One mutex guards
  * the queue and the job states. The thread starts with the first queued job and can start again
  * after a Stop.
+ *
+ * A job may split its work into a group of its own and Finish that group. The waiting thread is
+ * then the worker itself, so it runs the group's queued jobs on the spot, inside the outer job,
+ * and the group's completions run there too. Still only one job makes progress at a time: the
+ * outer one rests until the group is settled. If a Stop cancels a part of such a group, the outer
+ * job ends as cancelled as well, since what it built is missing that part.
  */
 #include "engine/Jobs.h"
 
@@ -24,6 +30,9 @@
   std::function<void()> done;
   double weight = 1.0;
   JobState state = JobState::Queued;  // guarded by the worker's mutex
+  // This job collected a cancelled job of a group it waits for, so its own result has a hole and
+  // must not be handed over. Guarded like the state.
+  bool incomplete = false;
 };
 
 namespace {
@@ -43,6 +52,8 @@
   std::thread thread;
   std::thread::id id;
   bool stopping = false;
+  // The innermost job running on the thread, null between jobs. Guarded by `m`.
+  JobGroup::Job* current = nullptr;
 
   ~Worker() { Stop(); }
 
@@ -58,15 +69,46 @@
       }
       JobGroup::Job* job = queue.front().job;
       queue.pop_front();
-      job->state = JobState::Running;
-      // Released during the work, so other threads can queue jobs or read states meanwhile. The
-      // job stays valid because its group's destructor waits for a running one.
-      lock.unlock();
-      if (job->work) job->work();
-      lock.lock();
-      job->state = JobState::Finished;
-      settled.notify_all();
-    }
+      Run(lock, job);
+    }
+  }
+
+  // Runs one job that was just taken out of the queue. On the worker thread, with `m` held by
+  // `lock`; held again on return.
+  void Run(std::unique_lock<std::mutex>& lock, JobGroup::Job* job) {
+    // Not null when the job belongs to a group that another job waits for.
+    JobGroup::Job* outer = current;
+    current = job;
+    job->state = JobState::Running;
+    // Released during the work, so other threads can queue jobs or read states meanwhile, and the
+    // work itself can use a group of its own. The job stays valid because its group's destructor
+    // waits for a running one.
+    lock.unlock();
+    if (job->work) job->work();
+    lock.lock();
+    job->state = job->incomplete ? JobState::Cancelled : JobState::Finished;
+    current = outer;
+    settled.notify_all();
+  }
+
+  // Runs the queued jobs of one group in their order and leaves those of other groups where they
+  // are. Called by a job that waits for the group: nobody else would run them. On the worker
+  // thread, with `m` held by `lock`.
+  void RunGroup(std::unique_lock<std::mutex>& lock, const JobGroup* group) {
+    for (;;) {
+      // Searched anew each time, since the queue may change while a job runs.
+      const auto it = std::find_if(queue.begin(), queue.end(),
+                                   [group](const Entry& e) { return e.group == group; });
+      if (it == queue.end()) return;
+      JobGroup::Job* job = it->job;
+      queue.erase(it);
+      Run(lock, job);
+    }
+  }
+
+  // Whether the caller runs on the worker thread, so inside a job. With `m` held.
+  bool OnThread() const {
+    return thread.joinable() && std::this_thread::get_id() == id;
   }
 
   // With `m` held.
@@ -85,6 +127,8 @@
       std::lock_guard lock(m);
       if (!thread.joinable()) return;
       stopping = true;
+      // The running job may be waiting for some of these. It finds them cancelled when it collects
+      // their group, and then ends as cancelled itself.
       for (Entry& e : queue) e.job->state = JobState::Cancelled;
       queue.clear();
       wake.notify_all();
@@ -144,16 +188,20 @@
   int ran = 0;
   while (next_ < jobs_.size()) {
     Job& job = *jobs_[next_];
+    bool finished = false;
     {
       std::lock_guard lock(w.m);
       // Completions run strictly in the order of adding, so the walk ends at the first job not yet
       // settled.
       if (Pending(job.state)) break;
+      finished = job.state == JobState::Finished;
+      // Collected from inside a job: the cancelled part is missing from that job's result, so its
+      // completion must not run either.
+      if (!finished && w.OnThread()) w.current->incomplete = true;
     }
     // The worker is done with this job: its function objects are released here, on the
     // collecting thread, like everything the work captured.
     std::function<void()> done = std::move(job.done);
-    const bool finished = job.state == JobState::Finished;
     job.work = nullptr;
     collectedWeight_ += job.weight;
     // Advanced before done() runs, so a nested Collect does not handle the same job again.
@@ -172,6 +220,10 @@
   while (!done()) {
     {
       std::unique_lock lock(w.m);
+      // Called from a job, this is the only thread that could run the group's jobs, so it does
+      // that now and the wait below ends at once. A job must not finish the group it belongs to:
+      // it would wait for its own end.
+      if (w.OnThread()) w.RunGroup(lock, this);
       w.settled.wait(lock, [this] {
         return std::none_of(jobs_.begin() + static_cast<std::ptrdiff_t>(next_), jobs_.end(),
                             [](const std::unique_ptr<Job>& j) { return Pending(j->state); });
@@ -197,7 +249,7 @@
 bool Jobs::OnWorkerThread() {
   Worker& w = W();
   std::lock_guard lock(w.m);
-  return w.thread.joinable() && std::this_thread::get_id() == w.id;
+  return w.OnThread();
 }
 
 int Jobs::Queued() {
